At start-up, if the last book opened has since been moved to a parent folder, its stored "LastPath" no longer names a file and the book is not found through it. Look in the folders above the stored location too, so that tidying a library does not lose the reader's book.

`findLastBookByPath` reads "LastPath" and takes it on two conditions: it names a regular file, and its file name matches `state.BookName` once both pass through `settingsBookName`. If the file has left that folder, the first condition fails and `state.FilePath` keeps its old value. Moving a finished book out of a subfolder is ordinary tidying, and the stored path still says where to start looking. At start-up `findMovedBook` runs first, but it searches around `AppDir`, so it does not help a library kept elsewhere.

I climb from the stored folder towards the root and take the nearest regular file with the same name. This needs no directory listing and costs one check per folder. Searching subfolders or siblings could mean walking a large tree before the window has its book, so I leave that out. The root itself is not searched, because a file lying there is a poor guess. I put the climb here and not in `findMovedBook`, so that it runs only after the existing searches have failed and a book that is found today is still found in the same place.

The name comparison has to come first, so that a path left by another book starts no search. The climb must also wait until `pathNamesAnything` says that nothing is at the stored path. A folder there, or a file behind a directory without permission, is not a moved book, and swapping in a namesake would be wrong. When the climb finds nothing, `state.FilePath` stays as it was.

Take "LastPath" as `/home/u/books/new/a.txt` and `BookName` as `a.txt`, with the file now at `/home/u/books/a.txt`. The present condition is false and `FilePath` does not change; with the climb, `FilePath` becomes `/home/u/books/a.txt`. For a stored `/books/a.txt` that is gone, the only folder above is the root, so nothing changes. Tests should pin down both cases, the nearest of two candidates winning, a mismatched name, and a folder standing at the stored path. The comment on the declaration mentions only the stored path itself, so it should be widened separately.

@@ -30,6 +30,23 @@
 constexpr std::u16string_view kLastBookSection = u"Save";
 constexpr std::u16string_view kLastFileKey = u"LastFile";
 constexpr std::u16string_view kLastPathKey = u"LastPath";
+
+// The nearest regular file of the same name in the folders above the one that
+// `path` lies in; the root "/" is not searched.
+std::optional<std::u16string> sameNameAbove(const std::u16string& path)
+{
+    const std::u16string name = fileNameOf(path);
+    std::u16string folder = path.substr(0, path.size() - name.size());
+    while (folder.size() > 1) {
+        const size_t parentEnd = folder.rfind(u'/', folder.size() - 2);
+        if (parentEnd == std::u16string::npos || parentEnd == 0)
+            break;
+        folder.resize(parentEnd + 1);
+        if (isRegularFile(folder + name))
+            return folder + name;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -216,9 +233,12 @@
         pathFromStoredText(state.Settings.readString(kLastBookSection, kLastPathKey, u""));
     // A path left by another book (the name was written by a program that
     // knows no "LastPath") is not taken for this one.
-    if (lastPath && isRegularFile(*lastPath) &&
-        settingsBookName(fileNameOf(*lastPath)) == settingsBookName(state.BookName))
+    if (!lastPath || settingsBookName(fileNameOf(*lastPath)) != settingsBookName(state.BookName))
+        return;
+    if (isRegularFile(*lastPath))
         state.FilePath = *lastPath;
+    else if (!pathNamesAnything(*lastPath)) // moved up out of its folder, perhaps
+        state.FilePath = sameNameAbove(*lastPath).value_or(state.FilePath);
 }
 
 } // namespace wenlark
